The connection dialog accepts Link even when the choice is unfinished. With no radio checked it stores link kind 0 and closes as if a link had been picked. With COM chosen but no port, it hands the placeholder "NULL" to the serial link as the port name. Link should be unavailable until a kind is chosen and, for COM, a port too. Pressing Enter must not get around this. A short line beside the button should say what is still missing, in English or Chinese like the dialog's other texts. Complete choices should be stored as they are today.

OnOK reads the radios back and then stores whatever it finds. It sets g_bLinkKindUnchanged, copies m_nKind to g_nConnectionKind, copies m_strComPort to g_strSerialPort for the serial kind, and ends the dialog with IDOK. It never asks whether the user has finished choosing, and the Link button is a plain default push button that nothing in the selection handlers touches. Any code that runs the dialog with DoModal therefore receives IDOK for a choice that names no usable link.

Two states are incomplete. The class documents m_nKind 0 as none chosen, which is what the radio exchange yields when no radio is checked. The other is CONNECTION_SERIAL with m_strComPort still at its initial "NULL", because OnSelChangeCom replaces that value only when a list entry is selected. FillComPortList may also replace it while the dialog opens, probably when it finds a port.

Take the dialog opened while g_nConnectionKind is 0. Pressing Link now compares 0 with 0, sets g_bLinkKindUnchanged to 1, writes 0 back and closes with IDOK. With the check in place, Link is disabled, the text reads "Select a connection", and a call to OnOK returns before any global is written. Take next the COM radio clicked with the port at "NULL". Today g_strSerialPort becomes "NULL"; afterwards the text reads "No COM port selected", and the previous serial port and kind stay as they were.

I want a single function to decide what is missing, so that the button, the text and OnOK cannot disagree. MissingChoice returns the text for the missing part, or nullptr when the choice is complete. ShowMissingChoice puts that text into the dialog and enables Link only for nullptr. Both can be local to this source file, because m_nKind, m_btnLink and GetComPort are public in CConnectDlg, so the class declaration stays as it is. The control id for the text can be local too, since only the template and this helper need it.

Disabling the button is not sufficient by itself. The dialog's keyboard handling sends Enter to the default button or IDOK, and I would have to check whether it skips a disabled default button. A test in OnOK, right after UpdateData(TRUE) and before the comparison with g_nConnectionKind, settles the matter either way. A message box from OnOK would also stop the bad value, but only after the user has pressed a button that looked ready. The line of text explains the disabled button before that happens.

The state has to be refreshed wherever one of its inputs changes. That is once in OnInitDialog after the port list is filled, on each radio click through ReadKind, and after a new port selection in OnSelChangeCom. Going from COM with no port to USB therefore enables Link at once and clears the text, and going back disables it again. I read the stored port and not the combo's selection index because the stored port is what OnOK passes on. If FillComPortList can leave an empty string behind, that value would still count as a port; its behaviour with an empty list needs checking.

The text fits in the free space to the left of Link. A static at x 12 with width 120 ends at 132, before the button's left edge at 137, and y 70 with height 10 ends at 80 inside the dialog's height of 88. No existing control has to move. The wording follows the dialog's existing language rule: English gets English, and any other language gets the Chinese.

Tests should pin down that kind 0 leaves Link disabled and that OnOK then changes neither the globals nor the dialog's open state. The same should hold for the serial kind with "NULL". They should also check that USB and WIFI enable Link with an empty text, that selecting a port does so for COM, and that a complete choice still stores its kind, the unchanged flag and, for serial, the port.

@@ -24,6 +24,34 @@
     ON_CBN_SELCHANGE(IDC_CONNECT_COM_LIST, OnSelChangeCom)
 END_MESSAGE_MAP()
 
+namespace {
+
+// The text beside the Link button that says what the choice still lacks.
+constexpr UINT IDC_CONNECT_HINT = 1897;
+
+// What has to be chosen before the link can be made, in the dialog's language; nullptr when the
+// choice is complete.
+LPCTSTR MissingChoice(const CConnectDlg& dlg)
+{
+    const bool bEnglish = g_nLanguage == LANGUAGE_ENGLISH;
+    if (dlg.m_nKind == 0)
+        return bEnglish ? "Select a connection" : "请选择连接方式";
+    // "NULL" is the port the dialog starts with, kept until a real one takes its place.
+    if (dlg.m_nKind == CONNECTION_SERIAL && dlg.GetComPort() == "NULL")
+        return bEnglish ? "No COM port selected" : "未选择COM口";
+    return nullptr;
+}
+
+// Shows what is missing and enables the Link button only for a complete choice.
+void ShowMissingChoice(CConnectDlg& dlg)
+{
+    const LPCTSTR lpszMissing = MissingChoice(dlg);
+    dlg.SetDlgItemText(IDC_CONNECT_HINT, lpszMissing != nullptr ? lpszMissing : "");
+    dlg.m_btnLink.EnableWindow(lpszMissing == nullptr);
+}
+
+}  // namespace
+
 void RegisterConnectDialog()
 {
     // The three radios form one auto group that starts at the USB button, which the DDX_Radio
@@ -34,6 +62,7 @@
         {"BUTTON", "Use the WIFI connect to the device", IDC_CONNECT_WIFI, BS_AUTORADIOBUTTON, 12, 22, 180, 12},
         {"BUTTON", "Use the COM connect to the device", IDC_CONNECT_COM, BS_AUTORADIOBUTTON, 12, 36, 180, 12},
         {"COMBOBOX", "", IDC_CONNECT_COM_LIST, CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP | WS_GROUP, 24, 50, 90, 36},
+        {"STATIC", "", IDC_CONNECT_HINT, SS_LEFT, 12, 70, 120, 10},
         {"BUTTON", "Link", IDOK, BS_DEFPUSHBUTTON | WS_TABSTOP, 137, 67, 54, 15},
     }));
 }
@@ -75,6 +104,8 @@
     m_comboCom.EnableWindow(m_nKind == CONNECTION_SERIAL);
     FillComPortList(m_comboCom, m_strComPort);
     UpdateData(FALSE);
+    // After the port list is filled, since that may have set the port.
+    ShowMissingChoice(*this);
     return TRUE;
 }
 
@@ -85,9 +116,11 @@
 
 void CConnectDlg::ReadKind()
 {
-    // Reading the radios back re-enables or disables the port list at once on each radio click.
+    // Reading the radios back re-enables or disables the port list and the Link button at once on
+    // each radio click.
     UpdateData(TRUE);
     m_comboCom.EnableWindow(m_nKind == CONNECTION_SERIAL);
+    ShowMissingChoice(*this);
 }
 
 void CConnectDlg::OnRadioUsb()
@@ -111,11 +144,16 @@
     // GetCurSel gives -1 when nothing is selected, and the stored port is then kept.
     if (nSel >= 0)
         m_comboCom.GetLBText(nSel, m_strComPort);
+    ShowMissingChoice(*this);
 }
 
 void CConnectDlg::OnOK()
 {
     UpdateData(TRUE);
+    // The Enter key may lead here while the Link button is disabled; an incomplete choice leaves
+    // the globals alone and the dialog open.
+    if (MissingChoice(*this) != nullptr)
+        return;
     // Compared before the global is overwritten; in the other order the flag would always be 1.
     g_bLinkKindUnchanged = m_nKind == g_nConnectionKind ? 1 : 0;
     g_nConnectionKind = m_nKind;
